The flash job benchmark mixes its stopwatch and result check with the record keeping of its loop, so it is hard to see what the measured time covers. Make the measured interval plain to read and the loop simpler, with the same times and the same failure report.

The loop body does several jobs at once. It clears the module's records, creates and starts a QElapsedTimer, runs the job, converts nanoseconds to seconds, judges the result, and then passes the time to both SetIterationTime and jobSeconds. The local result exists only to carry the outcome past the clock reading, and log is declared outside the loop although only runModuleJob uses it. A reader has to sort these lines to find out that clearRecords and the line time calculation lie outside the measured interval.

I move the measurement into a small function, timedJob, beside DiscardingLog. It owns the log and the clock, and returns a std::optional<double> that is empty when the job does not succeed. The loop then needs one value instead of three locals. Returning a plain double with a negative value for failure would also work, but a caller could add that value to a total by mistake. Passing benchmark::State into the function would hide SkipWithError and the break that has to follow it, so I leave both in the loop. ModuleJobs.h already includes the optional header for its own snapshot type, so no further include is needed.

The log is constructed before clock.start(), so it stays outside the interval. The clock is now read after the comparison with ModuleJobResult::Succeeded rather than before it, which is negligible next to a job that moves a whole flash image over a paced line.

If a job succeeds and the clock shows 2500000000 ns, the present lines give seconds = 2.5, and timedJob returns 2.5 for the same reading. If runModuleJob returns Failed or NotStarted, the present lines skip with "the job failed" and break before jobSeconds changes. With the new lines the optional is empty and the same happens. The benchmark itself exercises the successful path, so I see no need for a separate test; it should still build and report a time for each iteration.

@@ -22,6 +22,18 @@
     void addLog(TFontStyles, TColor, const QString &) override {}
     void addLogLine(TFontStyles, TColor, const QString &) override {}
 };
+
+// Seconds one run of the job takes, from opening the port to closing it;
+// none when the job did not succeed.
+std::optional<double> timedJob(const ModuleJobSnapshot &job, tKalworksBootloader &link)
+{
+    DiscardingLog log;
+    QElapsedTimer clock;
+    clock.start();
+    if (runModuleJob(job, link, log) != ModuleJobResult::Succeeded)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 }
 
 static void BM_ModuleJobProgramVerifyFlash32K(benchmark::State &state)
@@ -41,21 +53,17 @@
     const TModul modul = BenchModule::definition();
     const ModuleJobSnapshot job = ModuleJobSnapshot::take(ModuleJob::ProgramFlash, &modul, image, THexContainer(),
                                                           true, false, [] { return false; });
-    DiscardingLog log;
     double jobSeconds = 0;
     double lineSeconds = 0;
     for (auto _ : state) {
         module.clearRecords();
-        QElapsedTimer clock;
-        clock.start();
-        const ModuleJobResult result = runModuleJob(job, link, log);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (result != ModuleJobResult::Succeeded) {
+        const std::optional<double> seconds = timedJob(job, link);
+        if (!seconds) {
             state.SkipWithError("the job failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        jobSeconds += seconds;
+        state.SetIterationTime(*seconds);
+        jobSeconds += *seconds;
         lineSeconds += moduleLineUse(module).seconds();
     }
     const std::string violations = module.violations().join(QLatin1Char('\n')).toStdString();
